The ListCellContent test puts three independent cases into one body: the check box, the radio items and the picture. If an early assertion fails, the later cases never run, and the single test name does not say which case broke. The body also mixes the preparation of a bitmap with what is being checked, spells out the same offset from the cell corner in every expected rectangle, and filters recorded calls by hand although the recording canvas already does that. Please give each case its own independently reported result and remove the repetition, keeping every existing check and expected value.

The present test, CheckBoxRadioItemsAndPicture, does three jobs in sequence on one column. It asserts that no cell object exists at (1, 1), sets ctCheckBox and checks the frame. It then sets ctRadioButton with three items and checks their positions, and finally sets ctEdit with a picture and checks where that is drawn. Nothing in the radio expectations depends on the check box result, and nothing in the picture expectations depends on the radio result.

The main cost lies in the ASSERT macros. A fatal assertion in googletest returns from the test body, so a failure of ASSERT_FALSE(frames.isEmpty()) means that the radio items and the picture are never looked at. Suppose the painter stops recording any FrameRect for a check box. Today the outcome is one failed test whose name mentions all three contents, and no information about two of them. With three tests, the check box test fails and the other two still give their own answers.

The obvious alternative is to turn the assertions into EXPECT and keep one body. That is not safe here. The frame check calls frames.last(), and the radio check indexes radios[i] for i from 0 to 2, so both need the guard in front of them. The guards should stay fatal, and what should shrink is the amount of test that each of them can cut off. Separate tests on the same fixture do exactly that.

The nullptr assertion for grid.GetCell(1, 1) is a precondition of all three cases. Copying it into three bodies would add repetition, so I move it into the fixture's SetUp. It cannot go into the constructor, because the fatal googletest macros only work in functions that return void. SetUp runs directly after the constructor, so the sheet is in the same state as when the assertion runs today, and a failure there still keeps the test body from running.

Splitting does lose one thing if it is done carelessly. Today the picture is drawn by a column that has been a radio column and has been given the items "A", "B" and "C". A fresh fixture would draw the picture from a column without that history. I want to keep that situation, so the picture test first puts the column into its radio state and then sets ctEdit. The radio preparation is therefore needed twice, which justifies a small fixture function, ShowRadioItems, holding the type and the list.

For the radio test I do not replay the check box. The check box case changes only the cell type, through SetCellType(ctCheckBox), and SetCellType(ctRadioButton) replaces that value. The check box test keeps both of its checks, including the one that reads the first DrawFrameControl call with value(0). I leave that check as it is: value(0) yields a default call with Flags 0 when there is none, and I should not demand a call that the present test does not demand.

Paint ends with a loop that copies every call whose Name equals the requested name into a new list. RecordingCanvas already declares CallsNamed, which returns the calls of one method in order, and its result type is the same QList<RecordingCanvas::Call>. Returning canvas.CallsNamed(QLatin1String(name)) replaces the loop. The clearing and the drawing before it remain, so the result still belongs to one drawing. I keep the const char * parameter and the QLatin1String conversion, which means that no call of Paint has to change.

The three expected rectangles all start from r.left() and r.top(). The interesting part is the offset, and the repeated prefix hides it. A helper, InCell, takes the offset and the size and adds the corner. I prefer this to subtracting the corner from the recorded rectangle, because a failure then still prints sheet coordinates on both sides, as it does now.

Worked through with a cell whose corner is at (60, 40), chosen only for illustration, the check box expectation is QRect(60 + 19, 40 + 19, 11, 11) today, which is (79, 59) with size 11 by 11. InCell(19, 19, 11, 11) gives the same rectangle. For the third radio item, i is 2, and both forms give (60, 70) with size 12 by 12. For the picture, both give (60, 52) with size 50 by 25.

The bitmap preparation takes seven lines between setting the type and setting Stretch, and none of them says anything about the painter. I move it into LoadPicture, which takes the width and the height. The picture test then states its input as 100 by 50, next to the comment that derives 50 by 25 from it. The image format, the red fill, the BMP encoding and LoadFromBytes stay the same, and the picture is still loaded before SetStretch and SetStretchFine are called.

The comment at the head of the file says that the test switches one column from check box to radio items to picture. That stops being true, so it has to describe one test per content. The comments that introduce the radio items and the picture move above their tests with their wording intact, since they explain the numbers checked there. The test name changes as well, and anything that selects the old name explicitly, such as a filter in a build script, still has to be checked.

The checks to hold on to are the ones already present: the centred 11-pixel frame, no checked state, exactly three radio controls 15 pixels apart, and exactly one picture at 12 pixels down. I add no new expectation about the painter, because the purpose is to make the existing ones independent and easier to read. Since the values and the order of the column calls within each case are preserved, the three tests should pass wherever the single one passes.

@@ -1,8 +1,8 @@
 /*
  * Checks what the cell painter draws at position (1, 1) of a 3 x 3 sheet when only the column, and
  * no cell object, describes it. The fixture sizes the sheet and centres the column's graphics, and
- * Paint draws that position onto a recording canvas and returns the calls of one name. The test
- * switches the same column from check box to radio items to picture and compares the recorded
+ * Paint draws that position onto a recording canvas and returns the calls of one name. There is one
+ * test each for a check box, for radio items and for a picture, and each compares the recorded
  * rectangles with worked-out ones.
  */
 #include <gtest/gtest.h>
@@ -44,17 +44,44 @@
         // offsets from it.
         r = grid.CellRect(1, 1);
     }
+
+    void SetUp() override
+    {
+        // Every expectation here is about a position that has no cell object.
+        ASSERT_EQ(grid.GetCell(1, 1), nullptr);
+    }
+
     QList<RecordingCanvas::Call> Paint(const char *name)
     {
         // Clearing first keeps the calls of an earlier Paint out of the result, so counts such as
         // three radio items belong to one drawing.
         canvas.ClearCalls();
         grid.CellPainter().DrawListCell(canvas, 1, 1, TViewPaint(grid).Target, false);
-        QList<RecordingCanvas::Call> out;
-        for (const RecordingCanvas::Call &call : canvas.Calls())
-            if (call.Name == QLatin1String(name))
-                out.append(call);
-        return out;
+        return canvas.CallsNamed(QLatin1String(name));
+    }
+
+    // The rectangle that starts x pixels across and y pixels down from the cell's top-left.
+    QRect InCell(int x, int y, int width, int height) const
+    {
+        return QRect(r.left() + x, r.top() + y, width, height);
+    }
+
+    void ShowRadioItems()
+    {
+        column->SetCellType(ctRadioButton);
+        column->SetItems(QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    }
+
+    // Gives the column a plain picture of that size in pixels.
+    void LoadPicture(int width, int height)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "BMP");
+        column->GetPicture().LoadFromBytes(bytes);
     }
 
     TVorGrid grid;
@@ -65,43 +92,43 @@
 
 } // namespace
 
-TEST_F(ListCellContent, CheckBoxRadioItemsAndPicture)
+TEST_F(ListCellContent, CheckBoxIsCentred)
 {
-    ASSERT_EQ(grid.GetCell(1, 1), nullptr);
     column->SetCellType(ctCheckBox);
     const auto frames = Paint("FrameRect");
     ASSERT_FALSE(frames.isEmpty());
     // The 11-pixel box is centred in 50 pixels: (50 - 11) / 2 gives 19 in whole pixels, both
     // across and down.
-    EXPECT_EQ(frames.last().Rect, QRect(r.left() + 19, r.top() + 19, 11, 11));
+    EXPECT_EQ(frames.last().Rect, InCell(19, 19, 11, 11));
     EXPECT_EQ(Paint("DrawFrameControl").value(0).Flags & DFCS_CHECKED, 0) << "never checked without a field";
+}
 
-    // Radio items "A", "B", "C": 15 pixels apart, none chosen.
-    column->SetCellType(ctRadioButton);
-    column->SetItems(QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+// Radio items "A", "B", "C": 15 pixels apart, none chosen.
+TEST_F(ListCellContent, RadioItemsStartAtTheTopLeft)
+{
+    ShowRadioItems();
     const auto radios = Paint("DrawFrameControl");
     ASSERT_EQ(radios.size(), 3);
     for (int i = 0; i < 3; ++i) {
         // The tops lie 0, 15 and 30 pixels down. The items start at the cell's top-left although
         // the column's graphics are centred.
-        EXPECT_EQ(radios[i].Rect, QRect(r.left(), r.top() + 15 * i, 12, 12)) << i;
+        EXPECT_EQ(radios[i].Rect, InCell(0, 15 * i, 12, 12)) << i;
         EXPECT_EQ(radios[i].Flags & DFCS_CHECKED, 0) << i;
     }
+}
 
-    // A 100 x 50 picture kept in proportion in the 50 x 50 box: 50 x 25.
+// A 100 x 50 picture kept in proportion in the 50 x 50 box: 50 x 25.
+TEST_F(ListCellContent, PictureKeepsItsProportions)
+{
+    // The column is given radio items first, so that the picture is drawn after a change of type.
+    ShowRadioItems();
     column->SetCellType(ctEdit);
-    QImage image(100, 50, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
-    column->GetPicture().LoadFromBytes(bytes);
+    LoadPicture(100, 50);
     column->SetStretch(true);
     column->SetStretchFine(true);
     const auto pictures = Paint("DrawPicture");
     ASSERT_EQ(pictures.size(), 1);
     // The picture fills the width, and the 25 pixels left over in height are halved to 12 above
     // it.
-    EXPECT_EQ(pictures[0].Rect, QRect(r.left(), r.top() + 12, 50, 25));
+    EXPECT_EQ(pictures[0].Rect, InCell(0, 12, 50, 25));
 }
